When a wait on the recorded controller messages times out in the tester controller tests, the failure shows only that the wait returned false. It does not show what the controller had posted, so a silent thread looks the same as one that posted the wrong status. A timed-out message wait should state how long it waited and which messages had been recorded by then, by readable name, with both parameters and a count of equal ones. It should also be possible to give a wait its own time limit, with 30 seconds staying the default. Cover the failure text with a test.

`WaitFor` in `RecordingTarget` returns the `bool` that `wait_for` gives it. When the 30 seconds pass, the caller gets a plain `false`, and GoogleTest can print only the source text of the expression and the fact that it was false. The information that would explain the failure sits in `m_messages` at that moment, and the function discards the chance to show it. A timeout is the failure that most needs this help, because it is often hard to reproduce.

Take a wait for a status message while the controller has posted one `Output` with 22 and 0, two `Data` with 0 and 0, and nothing else. Today the result is `false`, exactly as it would be if the thread had never posted at all. With the new lines the first case ends in "no match within 30000 ms; recorded: Data(0, 0) x 2, Output(22, 0) x 1", and the silent case ends in "recorded: nothing". These two texts send the reader to different parts of the controller.

I let `WaitFor` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and append its message to the failure, so a wait wrapped in one of those macros gains the report without any change at the call. The type also converts to `bool`, which keeps a plain condition working. The alternative is to stream `Messages()` after each assertion, but every test would have to remember to do so. It would also take the lock a second time, so the list could already contain messages that arrived after the wait gave up.

Building the text inside `WaitFor` avoids that race. `wait_for` returns with `guard` still locked, after a last evaluation of the predicate, so `Summary` reads the same `m_messages` that the predicate has just rejected. `Summary` has to respect the rule in the comment above the function and must not call back into the object. It therefore takes the vector as an argument and touches no lock. While it runs, a posting thread waits briefly for the mutex, which does no harm because the wait has already failed.

A full list in order of arrival would be the simplest text, but it could become very long. The simulated device makes frames on demand, so a run can probably post a great many `Data` messages in 30 seconds. I count equal messages in a `std::map` keyed by the whole `Message` tuple, and print each distinct one once with its count. The order of arrival is lost, but the conditions that these waits express are mostly about how many of a message there are, so the counts are the more useful half.

The ids need names, because 33281 means little to a reader while `Data` is what the tests themselves write. `MessageNames` holds the eight ids that go to the main dialog: `Status`, `Data`, `SwitchReady`, `SwitchTime`, `DigitalInput`, `Output`, `Environment` and `OutputVolts`. An id outside the table is printed as its decimal number, so a message nobody expected still appears in the report. The two parameters stay plain numbers, because their meaning depends on the message.

The time limit becomes a second parameter of type `std::chrono::milliseconds` with `std::chrono::seconds(30)` as its default. A wait that passes only a predicate keeps the limit it has now. The parameter is needed mainly to test the failure text, since a test of a timeout would otherwise take the whole 30 seconds. A limit of 0 ms is well defined, because `wait_for` with a predicate checks the condition before it waits. A condition that already holds therefore succeeds, and one that does not fails at once.

The new case needs no controller, device or simulation, so it is a plain `TEST` with its own `RecordingTarget`. It first waits with nothing recorded and pins the text that ends in "nothing". It then posts an `Output`, three `Data` of which two are equal, and one message with the bare `App` id.

The expected order follows from the tuple comparison. `App` is 0x8000, so 32768 comes first. `Data` with 0 and -1 precedes `Data` with 0 and 0, and `Output` comes last because its id is the highest. This pins the count of 2, the negative parameter and the fallback for an id without a name in one string. A last check waits with the same 0 ms limit for the two equal `Data` messages and must succeed, which shows that a short limit does not turn a met condition into a failure.

Two comments have to follow. The one above `WaitFor` speaks of a false result and should now describe the failure and its text. The opening comment calls 30 seconds the limit, which becomes the usual limit once a wait can bring its own. `WaitUntilHeld` keeps its `bool`, because it waits for the hold and not for particular messages.

@@ -4,7 +4,8 @@
  * one simulated device through the boss, and a recording target collects the controller's
  * messages. Tests call Configure, then Start, wait for a particular message, send requests, and
  * Stop before they inspect results the thread produced. Waiting on messages instead of sleeping
- * keeps the tests independent of machine speed, with 30 seconds as the limit before a wait fails.
+ * keeps the tests independent of machine speed, with 30 seconds as the usual limit before a wait
+ * fails. A failed wait for messages reports which ones had been recorded by then.
  */
 #include "QVXKTRTesterTestController.h"
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -60,6 +63,39 @@
 }
 
 using Message = std::tuple<uint32_t, intptr_t, intptr_t>;
+
+// The messages to the main dialog, as the text of a failed wait names them.
+const std::map<uint32_t, std::string> MessageNames = {
+    {KTRTesterMessage::Status, "Status"},
+    {KTRTesterMessage::Data, "Data"},
+    {KTRTesterMessage::SwitchReady, "SwitchReady"},
+    {KTRTesterMessage::SwitchTime, "SwitchTime"},
+    {KTRTesterMessage::DigitalInput, "DigitalInput"},
+    {KTRTesterMessage::Output, "Output"},
+    {KTRTesterMessage::Environment, "Environment"},
+    {KTRTesterMessage::OutputVolts, "OutputVolts"}};
+
+// Each distinct message once with its count, ordered by id and parameters: a run can post far too
+// many messages to list them one by one. An id without a name appears as its number.
+std::string Summary(const std::vector<Message>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    std::map<Message, size_t> counts;
+    for (const Message& message : messages)
+        ++counts[message];
+    std::string text;
+    for (const auto& [message, count] : counts)
+    {
+        const auto& [id, wParam, lParam] = message;
+        const auto name = MessageNames.find(id);
+        if (!text.empty())
+            text += ", ";
+        text += (name == MessageNames.end() ? std::to_string(id) : name->second) + "(" +
+                std::to_string(wParam) + ", " + std::to_string(lParam) + ") x " + std::to_string(count);
+    }
+    return text;
+}
 
 // The main dialog's side: keeps what the controller posts, and lets the
 // test wait for a message without sleeping.
@@ -93,11 +129,16 @@
     }
     // The predicate runs with m_mutex locked, so it must use the vector it is given and not call
     // back into this object, which would deadlock. It is evaluated again when a message arrives or
-    // the hold changes, and a false result means the time ran out.
-    bool WaitFor(const std::function<bool(const std::vector<Message>&)>& done)
+    // the hold changes. A failure means the time ran out, and its text sums up the messages
+    // recorded by then.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const std::vector<Message>&)>& done,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         std::unique_lock<std::mutex> guard(m_mutex);
-        return m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return done(m_messages); });
+        if (m_changed.wait_for(guard, limit, [&] { return done(m_messages); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no match within " << limit.count() << " ms; recorded: " << Summary(m_messages);
     }
     std::vector<Message> Messages()
     {
@@ -185,6 +226,30 @@
     PeekingController controller{boss, &target};
 };
 } // namespace
+
+TEST(QVXKTRTesterRecordingTargetTest, AFailedWaitNamesAndCountsTheRecordedMessages)
+{
+    RecordingTarget target;
+    const std::chrono::milliseconds atOnce(0);
+    const auto never = [](const std::vector<Message>&) { return false; };
+    const ::testing::AssertionResult silent = target.WaitFor(never, atOnce);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no match within 0 ms; recorded: nothing");
+
+    target.PostTesterMessage(KTRTesterMessage::Output, IOSW_ZeroFlow, 0);
+    target.PostTesterMessage(KTRTesterMessage::Data, 0, 0);
+    target.PostTesterMessage(KTRTesterMessage::Data, 0, -1);
+    target.PostTesterMessage(KTRTesterMessage::Data, 0, 0);
+    // The bare App id has no name and is reported in decimal.
+    target.PostTesterMessage(KTRTesterMessage::App, 7, 8);
+    const ::testing::AssertionResult unmatched = target.WaitFor(never, atOnce);
+    EXPECT_FALSE(unmatched);
+    EXPECT_STREQ(unmatched.message(), "no match within 0 ms; recorded: 32768(7, 8) x 1, "
+                                      "Data(0, -1) x 1, Data(0, 0) x 2, Output(22, 0) x 1");
+    // A condition that already holds succeeds however short the limit is.
+    EXPECT_TRUE(target.WaitFor([](const std::vector<Message>& messages)
+                               { return CountOf(messages, KTRTesterMessage::Data, 0, 0) == 2; }, atOnce));
+}
 
 TEST_F(QVXKTRTesterTestControllerTest, UnsortedActionQueueIsReportedAndKept)
 {
